Two queue tests can pass although the work they check never happened. In the batch test, a file whose row has vanished is accepted as one still waiting, and an edited file's new modification time goes unchecked. The per-file write test ignores whether its batch wrote the file, so the query plans it inspects may miss those writes. Both tests should fail in these situations.

RecordingABatchWritesEachFileOnItsOwnTerms reads each file's state through integer() and its item through itemOf(). I know that the fixture's integer() returns 0 when a query yields no row, and that its text counterpart returns an empty string. FileState::found has the raw value 0, and the expected item of a waiting file is "". So the two entries that expect found, edited.jpg and bad.jpg, describe exactly what the helpers return for a row that does not exist. If recording a batch deleted the row of a failing file, these two checks would still pass, although a row left waiting is what those entries stand for.

Take bad.jpg with its row gone. Under the present lines the state check compares 0 with 0 and the item check compares "" with "", so both succeed. With a Statement read directly in the loop, step() returns false, and the test records a failure under the trace for bad.jpg and goes on to the next file. When the row exists, the state and the item are compared with the same expected values as today. The same query can also return mtime, so I compare that too. The edited file was synced again with a modification time of 2000, while the other four keep 1000. A batch that put the time from the stale job back into edited.jpg's row would pass today, and it fails once 2000 is expected there.

PerFileWritesUseIndexesOnly has a similar hole. It calls recordIndexedFiles for h while statements are traced, but it drops the returned outcomes. A batch reports a file that it leaves alone or that fails through its outcome, not by throwing. If h came back with written false, some of its write statements would probably never run, and their plans would never be examined. The only guard is that more than 10 statements were traced, and the surrounding calls contribute to that number as well, so it says nothing about h. I keep the outcomes and require exactly one, with written true, and I print its error text if it is false.

The new assertions in that test have to come after the sqlite3_trace_v2 call that switches tracing off. A fatal assertion returns from the test at once, and if tracing were still on, the connection would hold a pointer to the local statements list after that list is destroyed. Placed after the trace ends, they also add nothing to the statements being examined. The file h should be written: its job is read after the initial sync, and as far as I can tell none of the traced calls before the batch touches its row. It shares the hash "h" with f, so it should join the existing item, which is an ordinary successful outcome.

I considered making integer() and text() fail on a missing row. Other tests that use the fixture may rely on the 0 and the empty string, so that change reaches much further than this problem. A separate count of the rows would also detect a missing one, but it would not say which file lost its row. Reading the row once per file keeps the failure next to the file's name and lets state, item and modification time come from the same row.

@@ -46,21 +46,30 @@
         const char* error;
         FileState state;
         const char* item;
+        double modified;
     };
     const Expected expected[] = {
-        {"a.jpg", true, "", FileState::ready, "NEW-A"},
-        {"copy.jpg", true, "", FileState::ready, "NEW-A"},
-        {"edited.jpg", false, "", FileState::found, ""},
-        {"bad.jpg", false, "cannot move the preview", FileState::found, ""},
-        {"b.jpg", true, "", FileState::ready, "NEW-B"},
+        {"a.jpg", true, "", FileState::ready, "NEW-A", 1000},
+        {"copy.jpg", true, "", FileState::ready, "NEW-A", 1000},
+        {"edited.jpg", false, "", FileState::found, "", 2000},
+        {"bad.jpg", false, "cannot move the preview", FileState::found, "", 1000},
+        {"b.jpg", true, "", FileState::ready, "NEW-B", 1000},
     };
     ASSERT_EQ(outcomes.size(), 5);
     for (qsizetype i = 0; i < 5; ++i) {
         SCOPED_TRACE(expected[i].path);
         EXPECT_EQ(outcomes[i].written, expected[i].written);
         EXPECT_EQ(outcomes[i].error, QString::fromUtf8(expected[i].error));
-        EXPECT_EQ(integer("SELECT state FROM files WHERE rel_path = ?", {expected[i].path}), rawValue(expected[i].state));
-        EXPECT_EQ(itemOf(expected[i].path), QString::fromUtf8(expected[i].item));
+        // Read without integer() and itemOf(): their 0 and "" for a missing row look like a waiting file.
+        Statement row(db.db(), QStringLiteral("SELECT state, item_id, mtime FROM files WHERE rel_path = ?"));
+        row.bind({expected[i].path});
+        if (!row.step()) {
+            ADD_FAILURE() << "the file has no row";
+            continue;
+        }
+        EXPECT_EQ(row.int64(0), rawValue(expected[i].state));
+        EXPECT_EQ(row.text(1), QString::fromUtf8(expected[i].item));
+        EXPECT_EQ(row.real(2), expected[i].modified);
     }
     EXPECT_EQ(placed, (QList<std::pair<QString, QString>>{{"NEW-COPY", "NEW-A"}}));
     EXPECT_EQ(text("SELECT group_concat(id) FROM (SELECT id FROM items ORDER BY id)"), QStringLiteral("KNOWN,NEW-A,NEW-B"));
@@ -171,9 +180,10 @@
     index.dropOrphanItem("unhashed:A:f");
     index.setSearchText(item, "f");
     index.markPreviewed(f, item, "jpg", "jpg");
-    index.recordIndexedFiles({{.job = h, .quickHash = "h", .item = newItem("H", "h"), .orphanKey = "unhashed:A:h",
-                               .searchText = "h", .previewExtension = "jpg"}},
-                             [](const Index::IndexedFile&, const QString&) { return true; });
+    const QList<Index::IndexedOutcome> outcomes = index.recordIndexedFiles(
+        {{.job = h, .quickHash = "h", .item = newItem("H", "h"), .orphanKey = "unhashed:A:h",
+          .searchText = "h", .previewExtension = "jpg"}},
+        [](const Index::IndexedFile&, const QString&) { return true; });
     index.setFileState(g, "empty file", FileState::empty);
     index.updateFileSize(f, 1, true);
     index.setProxy(item, "heic", "");
@@ -181,6 +191,9 @@
     index.deleteFile(f);
     sqlite3_trace_v2(db.db(), 0, nullptr, nullptr);
 
+    // A file the batch left alone would keep its writes out of the plans below.
+    ASSERT_EQ(outcomes.size(), 1);
+    ASSERT_TRUE(outcomes[0].written) << outcomes[0].error.toStdString();
     ASSERT_GT(statements.size(), 10);
     for (const QString& sql : statements) {
         Statement plan(db.db(), QStringLiteral("EXPLAIN QUERY PLAN ") + sql);
